The main window tests leave gaps around the options of the controllers page. The walk over the page buttons passes even if switching the options on brings no button. Nothing checks that the adaptive control page button appears with its option, stays when switching off is refused and goes once it is accepted. The switch-off test uses a single detector of one algorithm, so losing or keeping the detectors of the others would go unnoticed. Please cover these cases, including an unchecked box after acceptance and an empty detector list when adaptive control is switched on again.

The controllers page offers options as check boxes, and some of them concern a whole page of the window. In EveryPageButtonOfAFullProjectOpensAPageThatShowsSomething the comment above the list of box names calls them the options that bring pages of their own. The test clicks those boxes and then triggers each button that pageButtons returns. The buttons it walks are therefore whatever happens to be on the bar at that moment.

That is the weak point. If a click changed the option but the navigation bar were never updated, pageButtons would return a shorter list, and every button in it would still open a good page. The test would pass while the pages it means to cover were unreachable for the user. The loop needs a check in front of it that the options really put something new on the bar.

The switch-off test has a similar gap in its data. It adds one detector with AddDetector(0, 1), expects a detector count of 1 after the refusal and 0 after the acceptance. TAdaptiveSettings knows four algorithms, with indices 0 to 3, and keeps the detectors of all of them in one list. With only algorithm 0 in play, code that treated the other three wrongly would never be caught.

For the bar I compare button texts and not QAction pointers. TMainForm has a rebuildNavigation step, and it may well create the actions again, in which case a pointer comparison would report every button as new. The texts survive that. pageButtonTexts goes through pageButtons, so it sees the same buttons the tests trigger, and textsBeyond gives the texts of one list that are missing from the other.

Take a bar with the buttons A and B before the clicks. If the options bring C, textsBeyond returns a list holding only C and the test goes on to open all three pages. If the bar stays at A and B, the list is empty. Under the present lines that second case passes after opening two pages, whereas the new check stops the test before the walk begins.

I deliberately do not demand a new button per option. The loop leaves a box alone when the model disables it, so how many pages appear depends on the sample model. Adaptive control is different, because the model is selected for having it. At least one new button is therefore a fair demand for the whole set, and the precise behaviour deserves a test of its own for that one option.

The new test records the texts with the option off, clicks cbAdaptive and requires at least one further button. It then adds a detector, because the existing test shows that switching off with a detector present asks a question. That lets me try both answers without assuming what happens when there are no detectors. After No the bar must equal the one with the option on, and after Yes the buttons the option brought must be gone.

After the acceptance I only check that the brought texts are absent, not that the bar equals its first state. Another button could legitimately depend on something the option touches, and this test is not the place to fix that. I expect the button to follow the option directly, which the comment about pages of their own supports. The pending events are processed before each reading, in case the window updates the bar with a delay.

For the detectors I add one under each of the four algorithms, all with row number 1 as before. AddDetector returns null only at the limit of 128 detectors or for an unknown algorithm, so four additions are safe. Algorithm 0 is still among them, so whatever made the question appear before still holds.

A count alone would be a thin check after the refusal, so detectorRows records algorithm, row number, number of detectors and weight sum for each row. A new detector has weight 100, and a lone one under the recalculation algorithm keeps the full 100 %. The entry for algorithm 0 is thus its index, its row number, 1 and 100. I leave the row number to the settings, since a row number that stands for no phase would put the detector in a different row.

Suppose a refusal dropped the detectors of algorithms 1 to 3 and kept those of algorithm 0. The present test has one detector, sees a count of 1 and passes. The new test expects 4, gets 1 and fails, and the row comparison shows which algorithms are missing. I compare values and not detector addresses, because it should not matter to this test whether the objects are the same ones, only that their content stays.

On acceptance the present lines check the option and the count, but not the box, although the refusal does check it. I add that the box is unchecked. Then I click once more: the option must be on again with no detectors, which tells real clearing apart from merely putting the list aside. This click needs no scripted answer, because it starts from the same state as the first one, with the option off and the list empty.

All of this rests on the window, the check box and the public queries of TAdaptiveSettings, so no production code has to change. The tests that switch adaptive control still end with setModified(false), as the existing one does, so the window is not left with unsaved work. What they pin down is that an option the user switches shows on the bar, and that a refusal or an acceptance applies to the detectors of all four algorithms alike.

@@ -5,9 +5,13 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 
+#include <vector>
+
 #include "core/model/Project.h"
+#include "core/model/adaptive/AdaptiveSettings.h"
 #include "core/model/controllers/LIRModels.h"
 #include "gui/common/EditorPage.h"
 #include "gui/model/controllers/ControllersPage.h"
@@ -28,6 +32,36 @@
   for (QAction* action : form.navigationBar()->actions())
     if (action->isVisible() && !action->isSeparator()) buttons << action;
   return buttons;
+}
+
+// Returns the texts of the page buttons in bar order. Texts can be compared even if the bar makes
+// its actions anew.
+QStringList pageButtonTexts(const TMainForm& form) {
+  QStringList texts;
+  for (const QAction* button : pageButtons(form)) texts << button->text();
+  return texts;
+}
+
+// Returns the texts of now that earlier does not hold.
+QStringList textsBeyond(const QStringList& now, const QStringList& earlier) {
+  QStringList added;
+  for (const QString& text : now)
+    if (!earlier.contains(text)) added << text;
+  return added;
+}
+
+// The algorithms of adaptive control have the indices 0..3.
+constexpr int kAlgorithms = 4;
+
+// Describes the detectors of all algorithms, one entry per row: the algorithm, the row number, the
+// number of detectors and the sum of their weights.
+std::vector<std::vector<int>> detectorRows(const TAdaptiveSettings& adaptive) {
+  std::vector<std::vector<int>> rows;
+  for (int algorithm = 0; algorithm < kAlgorithms; ++algorithm)
+    for (const int row : adaptive.RowNumbers(algorithm))
+      rows.push_back({algorithm, row, static_cast<int>(adaptive.RowDetectors(algorithm, row).size()),
+                      adaptive.RowWeightSum(algorithm, row)});
+  return rows;
 }
 
 // Returns the first model with adaptive control in list order, or nullptr if none has it.
@@ -70,6 +104,8 @@
   TProject& project = form->project();
   // Each of the group tags 0, 10 and 70 must be accepted, with a result of at least 0.
   for (const int tag : {0, 10, 70}) ASSERT_GE(project.AddGroup(tag), 0);
+  QApplication::processEvents();
+  const QStringList withoutOptions = pageButtonTexts(*form);
   // The options that bring pages of their own, switched as the user does.
   for (const char* name : {"cbSpecPhases", "cbAdaptive", "cbLedLight", "cbSmartSO"}) {
     auto* box = form->controllersPage()->findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -79,6 +115,10 @@
     if (box->isEnabled() && !box->isChecked()) box->click();
   }
   EXPECT_EQ(project.StreetLights().Count(), 1) << "the street-light group has its row";
+  // Without new buttons the walk below would pass over the very pages the options are for.
+  QApplication::processEvents();
+  ASSERT_FALSE(textsBeyond(pageButtonTexts(*form), withoutOptions).isEmpty())
+      << "the options bring no page button";
   for (QAction* button : pageButtons(*form)) {
     button->trigger();
     // Pending events are processed so the page is laid out before it is grabbed.
@@ -103,24 +143,65 @@
   form->chooseModel(*model);
   auto* box = form->controllersPage()->findChild<QCheckBox*>(QStringLiteral("cbAdaptive"));
   ASSERT_NE(box, nullptr);
-  // The first click switches adaptive control on. The detector added next gives switching it off
-  // something to clear.
+  // The first click switches adaptive control on. The detectors added next, one under each
+  // algorithm, give switching it off something to clear.
   box->click();
   ASSERT_TRUE(form->project().HasOption(poAdaptive));
-  ASSERT_NE(form->project().Adaptive().AddDetector(0, 1), nullptr);
-
-  // Refused: the option, the checked box and the one detector all stay.
+  for (int algorithm = 0; algorithm < kAlgorithms; ++algorithm)
+    ASSERT_NE(form->project().Adaptive().AddDetector(algorithm, 1), nullptr) << algorithm;
+  const std::vector<std::vector<int>> rows = detectorRows(form->project().Adaptive());
+  ASSERT_EQ(static_cast<int>(rows.size()), kAlgorithms) << "one row under each algorithm";
+
+  // Refused: the option, the checked box and the detectors of every algorithm stay.
   boxes.answer(TMessageAnswer::No);
   box->click();
   EXPECT_TRUE(form->project().HasOption(poAdaptive)) << "refused: the option stays";
   EXPECT_TRUE(box->isChecked());
-  EXPECT_EQ(form->project().Adaptive().DetectorCount(), 1);
+  EXPECT_EQ(form->project().Adaptive().DetectorCount(), kAlgorithms);
+  EXPECT_EQ(detectorRows(form->project().Adaptive()), rows);
 
   // Accepted: the option goes and the detector list is emptied.
   boxes.answer(TMessageAnswer::Yes);
   box->click();
   EXPECT_FALSE(form->project().HasOption(poAdaptive));
   EXPECT_EQ(form->project().Adaptive().DetectorCount(), 0);
+  EXPECT_FALSE(box->isChecked());
+
+  // Switched on again: the detectors were cleared, not put aside.
+  box->click();
+  EXPECT_TRUE(form->project().HasOption(poAdaptive));
+  EXPECT_EQ(form->project().Adaptive().DetectorCount(), 0);
+  form->setModified(false);
+}
+
+TEST_F(MainFormEditorPages, TheAdaptivePageButtonComesAndGoesWithItsOption) {
+  showForm();
+  TLIRModel* model = adaptiveModel(models);
+  ASSERT_NE(model, nullptr);
+  form->chooseModel(*model);
+  auto* box = form->controllersPage()->findChild<QCheckBox*>(QStringLiteral("cbAdaptive"));
+  ASSERT_NE(box, nullptr);
+  QApplication::processEvents();
+  const QStringList optionOff = pageButtonTexts(*form);
+
+  box->click();
+  QApplication::processEvents();
+  const QStringList optionOn = pageButtonTexts(*form);
+  const QStringList brought = textsBeyond(optionOn, optionOff);
+  ASSERT_FALSE(brought.isEmpty()) << "adaptive control brings no page button";
+
+  // With a detector, switching off asks first, so both answers can be tried.
+  ASSERT_NE(form->project().Adaptive().AddDetector(0, 1), nullptr);
+  boxes.answer(TMessageAnswer::No);
+  box->click();
+  QApplication::processEvents();
+  EXPECT_EQ(pageButtonTexts(*form), optionOn) << "refused: the page buttons stay";
+
+  boxes.answer(TMessageAnswer::Yes);
+  box->click();
+  QApplication::processEvents();
+  const QStringList accepted = pageButtonTexts(*form);
+  for (const QString& text : brought) EXPECT_FALSE(accepted.contains(text)) << text.toStdString();
   form->setModified(false);
 }
 
